The benchmark's casing document is assembled by loops that each append rows to a string and work out for themselves whether a row ends in "$" or "#". The same row rule is written out for the pore and fracture tables, the casing program, the pipe sections, the load data and the formation tops, and string diameters and formation-top depths are formatted repeatedly too. This makes the fixture hard to read and easy to get wrong when a row count changes. Please state these things once, while keeping every stored text exactly as it is today, so that benchmark results stay comparable.

CasingBenchDocument fills the pressure-gradient record with grid texts, in which a row's cells are separated by "|", a row that has another after it ends in "$" and the last row ends in "#". The present code expresses that last rule five times: as the local `end` for the two pressure tables, and as a conditional at the tail of the program, sections, load and lithologies expressions. Each conditional repeats the bound of its own loop, so the 3 of the pipe sections, the 45 of the load data and the 10 of the formation tops all appear twice.

That repetition is the real weakness. If someone raises the loop bound from 10 formation tops to 12 and overlooks the conditional, rows 10, 11 and 12 all end in "#". Nothing at that spot would object; the text would simply be malformed, and the benchmark might go on measuring a smaller or stranger document than its author intended. The row count should be given once per table, and the terminator should follow from it.

I therefore want one small function, GridText, that takes the number of rows and a callable returning the cells of a row, and adds the terminators itself. A narrower option is a helper returning only "$" or "#" for a row and a count. It would shorten the conditionals, but every caller would still pass the bound a second time and keep its own accumulator string and loop, so the mistake above would remain possible. I make GridText a template on the callable, because the callers are short lambdas and this needs no further include.

The pore and fracture tables differ in only two ways, the density and the end of the row. A pore row closes with "|8.6|" before its terminator, while a fracture row closes with "|14.0" and no trailing bar. That may be accidental, but it is part of the text the window is given, so I keep it. A local lambda, pressureTable, takes the density and the closing cells as they stand. The product stays in the order 0.052, density, 100.0, row, so the rounding to one decimal cannot shift.

Row 1 of the pore table shows this. Today the depth is "100.0" and the pressure is 44.72, formatted as "44.7", so the row reads "100.0|100.0|44.7|8.6|$". With pressureTable(8.6, "|8.6|") the lambda returns "100.0|100.0|44.7|8.6|" and GridText appends "$", because 1 is below 200. Row 200 gives "20000.0|20000.0|8944.0|8.6|#" both ways. The first fracture row is "100.0|100.0|72.8|14.0$" before and after.

The casing program is currently accumulated inside the loop that also builds the sections and loads of each string, and is assigned only after that loop. Once it is a table like the others, it can be built whole at the point of assignment. Splitting it out would repeat the outside diameter formula, and the 28.0 - 1.2 * s expression already occurs twice, so a one-line lambda, diameter, holds the shared step of 1.2 and the three decimals. The callers pass only the starting figure, 32.0, 30.0 or 28.0, and the string's number.

For string 1 the program row is "30.800|28.800|26.800|1000.0|1000.0|0|||9.00||||0|250|$" under both forms. For string 20 it is "8.000|6.000|4.000|20000.0|20000.0|0|||12.80||||0|250|#". The sections of string 1 still carry "28.800" and "26.800", and the third one still ends at "1000.0", because the expression 1000.0 * s * p / 3.0 is untouched. The per-string loop still pushes its sections and load in the same order, so the vectors stay aligned with the program rows.

I leave the design-factors text alone. It is a literal with five rows that follow no formula, identical for every string, and turning it into a callable would need a lookup table that is harder to read than the literal. The formation tops do move to GridText, and since both of their depth cells hold the same figure, I format that depth once and use it twice. A top row has no trailing bar today and gets none afterwards: the first is "1900.0|1900.0|Top 1$" and the tenth ends in "Top 10#".

No stored field changes, so anything reading the document gets the same input. The document is probably built outside the timed part of the benchmark, which still has to be checked, but the extra calls are trivial either way. A test worth having would compare the first and last row of each table with the strings above, because those rows pin the terminators, the rounding and the differing trailing bars. A count of "$" in each text, 199 for a pressure table and 44 for a load text, would also confirm the row counts.

@@ -21,46 +21,53 @@
 constexpr int kCasingBenchStrings = 20;
 constexpr int kCasingBenchTableRows = 200;
 
+// A grid as the project stores it: the cells of rows 1 to `rows`, "$" after
+// each row but the last and "#" after the last.
+template <typename RowCells>
+std::string GridText(int rows, RowCells rowCells) {
+    std::string text;
+    for (int row = 1; row <= rows; ++row)
+        text += rowCells(row) + (row < rows ? "$" : "#");
+    return text;
+}
+
 std::unique_ptr<ProjectDocument> CasingBenchDocument() {
     auto doc = std::make_unique<ProjectDocument>();
     doc->ApplyInitialRecordValues();
     doc->m_materialGrades = BuiltInMaterialGrades();
     PressureGradientData& g = doc->m_pressureGradients;
-    std::string pore, frac, program, lithologies;
-    for (int row = 1; row <= kCasingBenchTableRows; ++row) {
-        const std::string depth = FormatFixed(100.0 * row, 1);
-        const std::string end = row < kCasingBenchTableRows ? "$" : "#";
-        pore += depth + "|" + depth + "|" + FormatFixed(0.052 * 8.6 * 100.0 * row, 1) + "|8.6|" + end;
-        frac += depth + "|" + depth + "|" + FormatFixed(0.052 * 14.0 * 100.0 * row, 1) + "|14.0" + end;
-    }
-    g.m_strPoreTable = pore;
-    g.m_strFracTable = frac;
+    const auto pressureTable = [](double emw, const std::string& rowTail) {
+        return GridText(kCasingBenchTableRows, [&](int row) {
+            const std::string depth = FormatFixed(100.0 * row, 1);
+            return depth + "|" + depth + "|" + FormatFixed(0.052 * emw * 100.0 * row, 1) + rowTail;
+        });
+    };
+    g.m_strPoreTable = pressureTable(8.6, "|8.6|");
+    g.m_strFracTable = pressureTable(14.0, "|14.0");
     g.m_casingProperties.assign(1, "");
     g.m_casingLoadData.assign(1, "");
     g.m_casingDesignFactors.assign(1, "");
+    // A diameter of string `s`: each string is 1.2 smaller than the one before.
+    const auto diameter = [](double start, int s) { return FormatFixed(start - 1.2 * s, 3); };
     for (int s = 1; s <= kCasingBenchStrings; ++s) {
-        const std::string md = FormatFixed(1000.0 * s, 1);
-        const std::string od = FormatFixed(30.0 - 1.2 * s, 3);
-        program += FormatFixed(32.0 - 1.2 * s, 3) + "|" + od + "|" + FormatFixed(28.0 - 1.2 * s, 3) + "|" + md +
-                   "|" + md + "|0|||" + FormatFixed(8.8 + 0.2 * s, 2) + "||||0|250|" +
-                   (s < kCasingBenchStrings ? "$" : "#");
-        std::string sections;
-        for (int p = 1; p <= 3; ++p)
-            sections += "Section " + FormatInt(p) + "|" + od + "|" + FormatFixed(28.0 - 1.2 * s, 3) +
-                        "|BTC|68|5|80000|" + FormatFixed(1000.0 * s * p / 3.0, 1) + "|5020|2260|1069000|0|5|5020|1069000" +
-                        (p < 3 ? "$" : "#");
-        std::string load;
-        for (int row = 1; row <= 45; ++row)
-            load += FormatInt(row) + (row < 45 ? "$" : "#");
+        const std::string sections = GridText(3, [&](int p) {
+            return "Section " + FormatInt(p) + "|" + diameter(30.0, s) + "|" + diameter(28.0, s) +
+                   "|BTC|68|5|80000|" + FormatFixed(1000.0 * s * p / 3.0, 1) + "|5020|2260|1069000|0|5|5020|1069000";
+        });
+        const std::string load = GridText(45, [](int row) { return FormatInt(row); });
         g.m_casingProperties.push_back(sections);
         g.m_casingLoadData.push_back(load);
         g.m_casingDesignFactors.push_back("1.0|1.0$1.25|1.25$1.6|1.6$1.2|1.2$1.25|1.25#");
     }
-    g.m_strCasingProgram = program;
-    for (int top = 1; top <= 10; ++top)
-        lithologies += FormatFixed(1900.0 * top, 1) + "|" + FormatFixed(1900.0 * top, 1) + "|Top " + FormatInt(top) +
-                       (top < 10 ? "$" : "#");
-    g.m_strLithologies = lithologies;
+    g.m_strCasingProgram = GridText(kCasingBenchStrings, [&](int s) {
+        const std::string md = FormatFixed(1000.0 * s, 1);
+        return diameter(32.0, s) + "|" + diameter(30.0, s) + "|" + diameter(28.0, s) + "|" + md + "|" + md +
+               "|0|||" + FormatFixed(8.8 + 0.2 * s, 2) + "||||0|250|";
+    });
+    g.m_strLithologies = GridText(10, [](int top) {
+        const std::string depth = FormatFixed(1900.0 * top, 1);
+        return depth + "|" + depth + "|Top " + FormatInt(top);
+    });
     return doc;
 }
 
